The print server tests that register their own printer system keep it in a local variable, and the silent server's test holds a raw socket. If a label job outlasts its test, which is the very fault that test guards against, the job goes on with a destroyed printer system. A failed socket assertion also leaks the descriptor. Such a failure must end as a plain test failure, not as a crash or a disturbance in a later test. Nothing a job uses from the fixture may go away while the test still waits for it, and the socket must always be closed.

The fixture registers its `printers` member in `SetUp`, and `TearDown` starts by calling `setPrinterSystem(nullptr)`. That order is right for the member, because the member is still alive when the pointer is cleared. It is not right for the two tests that talk to another server. They declare `down` and `mute` as locals of the test body and register their addresses, although the registration only borrows the object and ownership stays with the caller.

GoogleTest runs `TearDown` after the test body has returned. The locals are destroyed at that return, so from then until `TearDown` the registered pointer refers to a dead object. On a passing run this does no harm, since the job has ended and nobody asks for the printer system in between. The comment above the fixture says that the pointer is cleared before the fixture's members are destroyed. That is true of the members, but it leaves out the objects the tests register themselves.

The harm comes on a failing run. The silent server's test exists to show that a job gives up instead of waiting on a server that never answers. If the program lost that ability, `printWith` would probably stop waiting after its time limit and hand back an empty result while the job's thread was still inside the spooler call. The `ASSERT_TRUE(result)` would then leave the body, and `mute` would be destroyed under a running job.

So the test is least reliable in exactly the case it was written for. Instead of the message about the job not ending, the outcome may be a crash, or nothing visible until some later test. `TearDown` also does not wait for the job. It clears the registration at once, which restores the standard CUPS system, and then `dialogs` and `settings` go away while the job may still want to show a message through them.

The socket has a smaller weakness of the same sort. The descriptor `fd` is opened first, then three assertions follow before the only `::close(fd)`. Each of them returns from the body when it fails, so the descriptor stays open for the rest of the process. That is not dramatic, but it is an open socket left behind by a test that has already failed.

Take a temporary folder that gives a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes, so the present `ASSERT_LT` compares 120 with 108 and fails after `::socket` has already returned a descriptor, and nothing closes it. With the new `SilentServer::start`, the length is checked before any socket exists. The call returns a failure that names the path, `ASSERT_TRUE` reports it, and no descriptor is open. If `::bind` fails instead, `m_fd` is already set and the destructor closes it.

Now take a job that never gives up. Today the sequence is an empty result, `::close(fd)`, the failed assertion, the destruction of `mute`, and only then `TearDown`. With the change the empty result is followed by `server.stop()` and the same failed assertion, but the printer system belongs to the fixture and stays alive. `TearDown` waits for the job first, then clears the registration, and the members are destroyed last.

Closing the listening socket is what makes that wait short. The kernel resets a connection that was queued and never accepted, so a job blocked on reading the answer gets an error and can finish. For this reason `stop()` stays right after the print call, where `::close(fd)` is now. It must not come earlier, because a closed socket would refuse or drop the connection, and the test would no longer be about silence.

For ownership I consider simply calling `setPrinterSystem(&printers)` at the end of both bodies. That fails on the path that matters, because a failed `ASSERT` skips everything after it. A guard object in the body would reset the pointer on every path, but it would still destroy the printer system under a running job. Only an owner that outlives the wait solves both, and the fixture is that owner. I therefore add a `useServer` helper that stores the object in an `otherServer` member.

The helper registers the new object before it moves it into the member. With the opposite order, a second call in one test would destroy the first object while it was still registered. No test does that now, but the safe order costs one extra line. The member is declared after `settings` and `dialogs`, so it is destroyed before them, and all of this happens after `TearDown` has cleared the pointer.

The wait uses `waitForJobs`, which the test support already provides. It keeps the GUI event loop running, and a job needs that to show its messages and end. A bare sleep or a join would block the very steps the job waits for. I wrap the call in `EXPECT_TRUE`, because it returns false when jobs have not ended in its default 30000 ms. In that case the objects cannot be kept for ever, but the failure then names the running job. The expectation is not fatal, so the queues are still removed afterwards.

I write the socket as a small class rather than as another fixture member, since one test needs it and its lifetime is well served by the body. Being a local, it is closed at the latest when the body returns, which is before `TearDown` begins to wait. `start` returns an `AssertionResult`, so each failure still says which step went wrong, now together with the text for `errno` when a system call failed. I save `errno` before building the result, as the stream work could change it.

The passing behaviour has to stay as it is. The silent server still binds at `mute.sock` with a backlog of 8, and the timeout setting is still 300. The server that is down is still addressed by a path where nothing listens. The expected codes and message texts do not change in either test. The wait in `TearDown` should return at once when no job is running, which covers a test skipped by a failed `SetUp` as well, though that depends on the scheduler's own idle check.

I add no separate test for this, because the two affected tests already take the new path and the failing cases would need a deliberately broken program. What they pin down is that a job against either server ends with a non-zero code. To see the cleanup at work, one can temporarily raise the 300 ms timeout beyond the waiting limit. The result should then be an assertion failure with its message, and the next test should start normally. I also mend the fixture's comment, so that it says who owns a second server's object and that the jobs are waited for.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,9 +32,54 @@
     "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use impressão "
     "diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
 
+// A print server that listens and never accepts: the kernel takes the connection and the request,
+// and no answer ever comes. The socket is closed on every way out of a test.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() { stop(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Called once. A failure names the step that went wrong and its cause.
+    ::testing::AssertionResult start(const QString& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = path.toLocal8Bit();
+        // The path must leave room for the closing zero byte. The structure was zeroed above, so
+        // that byte is already there after the copy.
+        if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+            return ::testing::AssertionFailure() << "socket path too long: " << name.toStdString();
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return failed("socket");
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return failed("bind");
+        if (::listen(m_fd, 8) != 0)
+            return failed("listen");
+        return ::testing::AssertionSuccess();
+    }
+    // Drops the connections that still wait for an answer.
+    void stop() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* step) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(cause);
+    }
+
+    int m_fd = -1;
+};
+
 // SetUp registers the printers member as the printer system in use, and the print calls in the
-// tests depend on that registration. A test that needs another server registers its own object
-// over it, and TearDown clears the pointer before the fixture's members are destroyed.
+// tests depend on that registration. A test that needs another server calls useServer, and the
+// fixture owns that object too. TearDown waits for the label jobs and then clears the pointer,
+// before the fixture's members are destroyed.
 class SpoolOutput : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, while TearDown still runs and
@@ -43,7 +90,18 @@
         // Each test starts where the module starts: a fresh printer list.
         setPrinterSystem(&printers);
     }
+    // Registers a printer system for the server at path. It lives as long as the fixture, so a job
+    // that outlasts the test body never finds it destroyed while TearDown waits.
+    void useServer(const QString& path) {
+        auto next = std::make_unique<CupsPrinterSystem>(path);
+        // Registered before an earlier one is destroyed by the move.
+        setPrinterSystem(next.get());
+        otherServer = std::move(next);
+    }
     void TearDown() override {
+        // After a failed test a job may still be running, and it uses the printer system, the
+        // dialogs and the settings of this fixture.
+        EXPECT_TRUE(waitForJobs()) << "a label job is still running after its test";
         setPrinterSystem(nullptr);
         // A queue that the test already removed itself is still in ownQueues, so it is removed a
         // second time here.
@@ -88,6 +146,7 @@
     TestSettings settings;
     FakeDialogs dialogs;
     CupsPrinterSystem printers;
+    std::unique_ptr<CupsPrinterSystem> otherServer; // set by useServer
     QStringList ownQueues;
     int files = 0;
 };
@@ -218,8 +277,7 @@
 
 TEST_F(SpoolOutput, APrintServerThatIsDownCannotOpenThePrinter) {
     // Nothing creates a socket at this path, so a connection to it fails at once.
-    CupsPrinterSystem down(settings.file(QStringLiteral("nobody.sock")));
-    setPrinterSystem(&down);
+    useServer(settings.file(QStringLiteral("nobody.sock")));
     const auto result =
         printWith([&](TestJob& job) { return job.spool(labelFile("X\r\n"), kDefault); }, true);
     ASSERT_TRUE(result);
@@ -228,29 +286,19 @@
 }
 
 TEST_F(SpoolOutput, APrintServerThatTakesTheConnectionAndNeverAnswersIsGivenUpInTime) {
-    // A socket that listens and never accepts: the kernel takes the
-    // connection and the request, and no answer ever comes.
     const QString path = settings.file(QStringLiteral("mute.sock"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    // Strictly less, which leaves room for the closing zero byte. The structure was zeroed above,
-    // so that byte is already there after the copy.
-    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    SilentServer server;
+    ASSERT_TRUE(server.start(path));
     settings.set(QStringLiteral("printing/spoolerTimeoutMs"), QStringLiteral("300"));
 
-    CupsPrinterSystem mute(path);
-    setPrinterSystem(&mute);
+    useServer(path);
     // The socket must stay open until the job has ended. Closed earlier, it would refuse or drop
     // the connection instead of staying silent.
     const auto result =
         printWith([&](TestJob& job) { return job.spool(labelFile("X\r\n"), kDefault); }, true);
-    ::close(fd);
+    // A job that did not give up by itself loses its connection here, so that it can end while
+    // TearDown waits for it.
+    server.stop();
     ASSERT_TRUE(result) << "the job ended rather than waiting on the server";
     EXPECT_NE(*result, 0);
     // A silent server fails when the job is added, whereas a server that is down fails when the
